The receipt tests say little about the ndjson form of a capture receipt. Many replies are turned into receipts and compared in plain form only, and the replies that are not objects are mostly rendered just for human and json output. A mistake in how "type" is set, sorted or replaced, or in how other values are wrapped as "payload", could therefore slip through for most replies. Please have the receipt tests check the ndjson form beside the plain one, including replies with a "type" or "payload" of their own, nested "type" members and tagged file captures. Existing checks must stay.

The gap is easiest to see at the end of `receipt_of`. That helper parses what the receipt wrote, stops with a null value if the parse failed, and then requires that `written(*value)` equals `text`. This pins sorted keys and compact spacing, but only for the plain form. No check there passes the same receipt through the ndjson rule, although ndjson is one of the forms a script actually reads.

The loop over non-object replies has the same imbalance. For `[1,2]`, `null`, `"queued"` and `3` it compares the receipt with the reply, then renders in `OutputMode::Human` and `OutputMode::Json`. The ndjson rendering is checked after the loop for a single reply, `[1]`. A wrapper that handled arrays but mishandled a bare `null` or a number would pass.

The rule itself is well defined. The JSON writer sets "type" to the label when the outermost value is an object, replacing any "type" it held, and wraps any other value as "payload" next to "type". Reply values and overlays keep their keys sorted, so the ndjson text of a receipt follows completely from its plain value and the label.

That makes a small helper the natural base. I call it `labelled`: it takes a `Json` and a label, copies the value if it is an object or stores it under "payload" otherwise, sets "type", and returns the compact text through the existing `written`. Because `Json` keeps its keys sorted, "type" lands in its sorted place without any ordering code in the test.

The best place to use it is `receipt_of`, since the tests that go through that helper then gain the check without being rewritten. After the plain comparison I write the same `receipt` with `test::written_ndjson` and compare the result with `labelled(*value, label)`. The label is "capture." followed by `context.kind`, which gives "capture.text" or "capture.file", the two labels that the renderer is documented to receive.

There is one subtlety here: normalising a reply may make a local operation id. If the ndjson form came from a second normalisation, an empty reply would probably get a different id each time and the comparison would fail for the wrong reason. Writing the one existing `receipt` twice avoids that, because the id is settled before either text is produced.

I could instead add a literal ndjson text to each case of the completion table. That would double long lines that differ only in one member, and a later change to a default message would have to be made in two places. Deriving the ndjson text from the plain one keeps the tables readable. The risk is that a derived expectation can share a mistake with the code under test, so I also want a few literal ndjson lines as anchors.

Checking the writer is not the same as checking the renderer, which picks the mode and appends the line end. For that I want a second helper, `expect_machine_lines`, which renders one reply in `OutputMode::Json` and `OutputMode::Ndjson` and compares both with one expected Json text. It renders twice and therefore completes the reply twice, so its comment says that the reply must settle its own operation id. The replies I pass hold either an "operation_id" or a "job_id".

The completion table needs a few replies that make the rule do some work. Take `{"operation_id":"o","zone":1}`. Its plain receipt ends with `"status":"queued","zone":1}`, and under the present lines comparing that plain form is all that `receipt_of` would do with it. Under the new lines the ndjson text must end with `"status":"queued","type":"capture.text","zone":1}`. A writer that simply appended "type" at the end would fail on this reply, while it would pass on any receipt whose last key sorts before "type".

Two more cases belong in that table. A reply holding both "type" and "payload" keeps them in plain form; in ndjson its "type" is replaced and its "payload" stays an ordinary member, since an object is never wrapped. A reply that repeats "type" as "a" and then "b" keeps "b", because the last of duplicate keys counts, and its ndjson form must hold the label once.

For the non-object loop I add `[]`, `true` and an array whose element is an object with its own "type", and I render each reply in ndjson as well. For the reply `3`, the present lines expect `Capture queued.` in human mode and `3` in json mode, each followed by a line end. The new line additionally expects `{"payload":3,"type":"capture.text"}` with a line end. The array of an object matters because the inner "type" has to survive untouched inside "payload".

The tagged file capture deserves a literal line. Its human rendering ends with the file and `Tags: urgent, work`, and in ndjson "tags" sits directly before "type", which makes it a good check of the sorted position. I spell out the whole ndjson line there, and take the Json line from `written(receipt)`. That relies on `receipt` in the same test being the completed form of the same reply, which it probably is but should be confirmed.

After the existing machine mode checks I add a separate test for the scope of the label. Its replies have no "type", an empty one, a null one, an object as "type", and nested "type" members in the details and in a source link. Json mode must leave all of these as the reply had them, with nothing added where "type" was missing. Ndjson must set only the outermost one. I run each reply with both labels, so that a label fixed in the code would show up, and finish with a literal line for the nested case.

Nothing in the program has to change, and no existing check is dropped or loosened. The expectations rest on the writer's documented rule and on completion results that the current cases already fix, such as the "queued" status, the empty "file_ids" and the details built from the text context. On a failure, `SCOPED_TRACE` names the case in the new test, and the streamed reply text identifies it in the shared helpers.

@@ -28,6 +28,19 @@
 // Compact text of a parsed value, which has sorted keys, so the literal expectations below are
 // written in key order and not in the order the reply listed its members.
 std::string written(const Json& value) { return write_compact(value).value(); }
+
+// The compact text that the ndjson rule makes of a value: an object gets "type" set to the label,
+// in place of any "type" of its own, and every other value becomes the "payload" next to "type".
+std::string labelled(const Json& value, std::string_view label) {
+  Json line = Json::object();
+  if (value.is_object()) {
+    line = value;
+  } else {
+    line["payload"] = value;
+  }
+  line["type"] = std::string(label);
+  return written(line);
+}
 
 // The receipt of a reply as written, parsed back. The writer's own text must
 // already have its keys sorted at every depth, as the compact writer has them.
@@ -46,6 +59,11 @@
   // check above.
   if (!value) return nullptr;
   EXPECT_EQ(written(*value), text);
+  // The ndjson form differs from the plain one only as the ndjson rule says. The one receipt is
+  // written in both forms, so that a generated operation id is the same in both.
+  const std::string label = "capture." + context.kind;
+  const std::string line = test::written_ndjson(label, [&receipt](JsonWriter& w) { receipt.write(w); });
+  EXPECT_EQ(line, labelled(*value, label)) << reply_text;
   return std::move(*value);
 }
 
@@ -60,6 +78,16 @@
   auto out = render_capture_enqueue_value(mode, label, std::move(kept), std::move(receipt));
   EXPECT_TRUE(out.has_value());
   return out ? test::output_text(*out) : "<error>";
+}
+
+// Renders one reply in both machine modes: Json mode must give the expected text, and Ndjson the
+// same value with the label as its "type". Each rendering completes the reply afresh, so the reply
+// must settle its own operation id; a generated one would differ between the two.
+void expect_machine_lines(std::string_view reply_text, const CaptureContext& context, std::string_view label,
+                          const std::string& json) {
+  EXPECT_EQ(render(OutputMode::Json, reply_text, context, label), json + "\n") << reply_text;
+  EXPECT_EQ(render(OutputMode::Ndjson, reply_text, context, label), labelled(Json::parse(json), label) + "\n")
+      << reply_text;
 }
 
 }  // namespace
@@ -130,6 +158,15 @@
        R"({"file_ids":[],"message":"Text capture queued.","operation_id":"o","source_links":[],"status":"queued"})"},
       {"links not an object removed", R"({"operation_id":"o","links":"x","capture_id":7})",
        R"({"capture_id":7,"file_ids":[],"message":"Text capture queued.","operation_id":"o","source_links":[],"status":"queued"})"},
+      // Members that meet the ndjson rule, which receipt_of checks on the same receipt: its "type"
+      // goes before "zone", replaces an own "type", and leaves an own "payload" where it is.
+      {"member sorted after type", R"({"operation_id":"o","zone":1})",
+       R"({"file_ids":[],"message":"Text capture queued.","operation_id":"o","source_links":[],"status":"queued","zone":1})"},
+      {"own type and payload kept", R"({"operation_id":"o","type":"own","payload":[1]})",
+       R"({"file_ids":[],"message":"Text capture queued.","operation_id":"o","payload":[1],"source_links":[],)"
+       R"("status":"queued","type":"own"})"},
+      {"last of repeated types kept", R"({"operation_id":"o","type":"a","type":"b"})",
+       R"({"file_ids":[],"message":"Text capture queued.","operation_id":"o","source_links":[],"status":"queued","type":"b"})"},
   };
   // Every case uses the text context, so any difference in details would show up in the first
   // check, separately from the other members.
@@ -201,6 +238,17 @@
                    file_context({"urgent", "work"})),
             "Capture queued.\nOperation ID: j1\nStatus: queued\nJob ID: j1\nFile ID(s): f1\n"
             "File: a.pdf (application/pdf)\nTags: urgent, work\n");
+  // In the machine modes the same capture is one line: Json mode writes the receipt compared above,
+  // and Ndjson adds the label as "type", which sorts right after "tags".
+  const char* tagged_reply = R"({"job_id":"j1","file_id":"f1","details":{"file_id":"ignored"}})";
+  expect_machine_lines(tagged_reply, file_context({"urgent", "work"}), "capture.file", written(receipt));
+  EXPECT_EQ(
+      render(OutputMode::Ndjson, tagged_reply, file_context({"urgent", "work"}), "capture.file"),
+      R"({"details":{"capture_type":"file","content_type":"application/pdf","file_id":"ignored","filename":"a.pdf",)"
+      R"("tags":["urgent","work"],"velt_id":"velt-a"},"file_id":"f1","file_ids":["f1"],"job_id":"j1",)"
+      R"("links":{"job":"/v1/jobs/j1"},"message":"File capture queued.","operation_id":"j1","source_links":[],)"
+      R"("status":"queued","tags":["urgent","work"],"type":"capture.file"})"
+      "\n");
 
   // A file id in the details alone is found there.
   const Json from_details = receipt_of(R"({"operation_id":"o","details":{"file_id":"df"}})", file_context());
@@ -217,11 +265,13 @@
 // mode echoes the reply, and Ndjson wraps it as payload next to type, since no member can be added
 // to a non-object.
 TEST(CaptureReceipt, NonObjectRepliesPassThrough) {
-  for (const char* odd : {"[1,2]", "null", R"("queued")", "3"}) {
+  for (const char* odd : {"[1,2]", "null", R"("queued")", "3", "[]", "true", R"([{"type":"own"}])"}) {
     const Json receipt = receipt_of(odd, text_context({"t"}));
     EXPECT_EQ(receipt, reply(odd));
     EXPECT_EQ(render(OutputMode::Human, odd), "Capture queued.\n");
     EXPECT_EQ(render(OutputMode::Json, odd), written(reply(odd)) + "\n");
+    EXPECT_EQ(render(OutputMode::Ndjson, odd, text_context(), "capture.text"),
+              labelled(reply(odd), "capture.text") + "\n");
   }
   EXPECT_EQ(render(OutputMode::Ndjson, "[1]", text_context(), "capture.text"),
             R"({"payload":[1],"type":"capture.text"})"
@@ -275,3 +325,47 @@
       R"("message":"Text capture queued.","operation_id":"j1","source_links":[],"status":"queued","type":"capture"})"
       "\n");
 }
+
+// Json mode adds no "type" and keeps whatever the reply holds under that key, at any depth. Ndjson
+// sets the label on the outermost object alone. Each reply has its own operation id and message,
+// so that the expected texts stay short and both renderings complete it alike.
+TEST(CaptureReceipt, NdjsonSetsOnlyTheOutermostType) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    const char* json;  // the Json line; the Ndjson line differs from it in the outermost "type"
+  };
+  const Case cases[] = {
+      {"no type", R"({"operation_id":"o","message":"m"})",
+       R"({"details":{"capture_type":"text","velt_id":"velt-a"},"file_ids":[],"message":"m","operation_id":"o",)"
+       R"("source_links":[],"status":"queued"})"},
+      {"empty type", R"({"operation_id":"o","message":"m","type":""})",
+       R"({"details":{"capture_type":"text","velt_id":"velt-a"},"file_ids":[],"message":"m","operation_id":"o",)"
+       R"("source_links":[],"status":"queued","type":""})"},
+      {"null type", R"({"operation_id":"o","message":"m","type":null})",
+       R"({"details":{"capture_type":"text","velt_id":"velt-a"},"file_ids":[],"message":"m","operation_id":"o",)"
+       R"("source_links":[],"status":"queued","type":null})"},
+      {"object as type", R"({"operation_id":"o","message":"m","type":{"b":1,"a":2}})",
+       R"({"details":{"capture_type":"text","velt_id":"velt-a"},"file_ids":[],"message":"m","operation_id":"o",)"
+       R"("source_links":[],"status":"queued","type":{"a":2,"b":1}})"},
+      {"nested types",
+       R"({"operation_id":"o","message":"m","details":{"type":"d"},"source_links":[{"type":"s","id":"x"}]})",
+       R"({"details":{"capture_type":"text","type":"d","velt_id":"velt-a"},"file_ids":[],"message":"m",)"
+       R"("operation_id":"o","source_links":[{"id":"x","type":"s"}],"status":"queued"})"},
+  };
+  // Both labels are tried on every reply, since the label alone decides the "type".
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* label : {"capture.text", "capture.file"}) {
+      expect_machine_lines(c.reply, text_context(), label, c.json);
+    }
+  }
+  // The nested case once more as literal text, so that not every line here is a derived one.
+  EXPECT_EQ(
+      render(OutputMode::Ndjson,
+             R"({"operation_id":"o","message":"m","details":{"type":"d"},"source_links":[{"type":"s","id":"x"}]})",
+             text_context(), "capture.text"),
+      R"({"details":{"capture_type":"text","type":"d","velt_id":"velt-a"},"file_ids":[],"message":"m",)"
+      R"("operation_id":"o","source_links":[{"id":"x","type":"s"}],"status":"queued","type":"capture.text"})"
+      "\n");
+}
